While the pointer hovers over a clip, the timeline shows the video frame in its filmstrip tile but not which moment of the source it is. Someone choosing a trim point has to guess from the picture. Show the hovered position in the source as a small time label in the frame's bottom left corner, to hundredths of a second, and with hours once the source position reaches one hour. The label should follow the pointer even when the picture stays the same. Leave it out when it would cover too much of a small tile, or when the frame on screen belongs to a different tile than the hovered one.

The layer's `paintChrome` sets antialiasing and hands the controller's frame to `paintHoverFrameView`, and that is all it draws. The user gets a picture with no time on it. The position is already known: the request stores it in `sourceTimeMs`, clamped to the clip's trimmed range. It is used to fetch the picture and then never shown.

The first question is which time to show. The timeline has a ruler, so a timeline time can at least be estimated by eye. The source position cannot be read that way once a clip is trimmed or moved, and it is the number that matters when someone compares a hover with a trim point. I therefore show the source time.

`TimelineHoverRealtimeFrame` does not carry a time, only the picture and the geometry copied from its request. Adding a field would mean changing the header and the controller, and it would still give the wrong behaviour: the label would change only when a new frame is published. The panel state's `hoverMs` holds the hovered timeline time, so the layer can work out the source time from that while it paints.

The label and the request must agree on that position. The clamp in `hoverFrameRequestAt` keeps the time between `sourceInMs` and `sourceOutMs`, and falls back to the start if the two are reversed. Writing the same expression a second time would let the two drift apart, so I move it into `sourceMsInClip` and call it from both places. The request gets the same value as before, since the helper reads the same sample and the same clip.

There is a timing trap. `hoverMs` moves ahead of the picture, because a request is paced and then has to be decoded. For a moment the frame of one tile can still be on screen while the pointer is over the next one, perhaps over another clip. A label taken from `hoverMs` alone would put the new tile's time on the old tile's picture.

To prevent that, `hoveredSourceMs` asks `hoverSampleAt` for the tile under the hovered time at the layout's current scale, and compares its `previewRect` with the one on the frame. The frame's rectangle is a copy of what the request carried, so the two match when the frame belongs to the hovered tile. I compare the visible rectangle and not the whole tile, because two halves of a split clip can share one whole-tile rectangle while their visible parts differ. If the panel scrolls or zooms under a resting pointer, the rectangles may stop matching, and the label then stays away until the frame is requested again. A missing label is better than a wrong one.

I considered testing whether the pointer's x lies inside the frame's rectangle. That is cheaper, but the visible part of a tile is inset from the clip's edge, so the label would disappear near the edges although the right frame is showing. The extra `hoverSampleAt` call walks the clip layouts once per paint of a shown frame, which is probably negligible next to drawing the picture.

Repainting needs its own attention. The nearby code in the constructor repaints when the texture of the current frame reports new content. Moving within one tile changes `hoverMs` straight away, but the picture may follow later or not change at all. I connect `hoverMs` to `repaintFrameArea` so that the label follows the pointer by itself. The label lies inside the frame's rectangle, so the area that function already repaints should cover it, and with no frame on screen there should be nothing to update.

For the text I round to whole milliseconds first and then cut down to hundredths. Cutting the raw double would turn a position of 6999.9999 ms, which is only a floating point error away from seven seconds, into 0:06.99. After rounding it becomes 7000 and reads 0:07.00. Rounding directly to hundredths has the opposite flaw: 59996 ms would read 1:00.00 before the minute is reached, while the chosen order gives 0:59.99.

Take a hover whose source position is 7253.4 ms. Under the present lines the tile shows its picture and nothing else. Under the new lines the position rounds to 7253 ms, which is 725 hundredths, and the label reads 0:07.25. A position of 3661250 ms is 366125 hundredths, or 61 full minutes and 1.25 seconds, so it takes the form with hours and reads 1:01:01.25.

The label must not take over the picture. It sits 3 px from the left and bottom edges of the visible part, in a 10 px font on translucent black, so it stays readable over bright footage. It is dropped if its width plus a margin on both sides exceeds the visible width, or if its height plus the bottom margin exceeds half the visible height. With a label 14 px high the second rule needs a visible height of at least 34 px. The centre of the picture therefore always stays free, even in a tile cut by the panel edge. Anchoring on the left also keeps the start of the text still while the digits change.

I draw the label from `paintChrome` and leave `paintHoverFrameView` alone. That function takes a frame and a texture registry, has no access to the hovered time, and tests call it directly. Keeping it a pure picture painter means that its output does not change. The label painter saves and restores the painter, so its font, pen and brush do not leak into whatever paints next.

Clearing needs no extra code. `clearHoverPreview` is documented to clear the hover time together with the hover frame, and without a value in `hoverMs` there is no label. A frame without a preview rectangle gets none either, which fits the rule that such a frame is not drawn at all.

A test should paint the layer with a frame whose rectangle comes from `hoverSampleAt` and check that the bottom left corner differs from the plain picture while the centre pixel does not. Moving `hoverMs` within the same tile should change the label's pixels without a new frame. Moving it to another tile while the old frame stays should leave the plain picture, and so should a visible part only a few pixels wide. The clamped `sourceTimeMs` of a request deserves a check at a trimmed clip's edges, since the label now depends on the same helper.

@@ -4,7 +4,8 @@
  * rectangle, and built into a request for the realtime preview controller. Requests pass through a
  * single slot and a timer, so only the newest is sent: the first after a dwell, later ones at the
  * warm interval until clear() starts over. The layer at the end feeds in pointer input, listens to
- * the controller, which is created on the first send, and repaints the area its frame covers.
+ * the controller, which is created on the first send, and repaints the area its frame covers. On the
+ * frame it writes the hovered position in the clip's source.
  * After dispose() nothing more is sent.
  */
 #include "app/widgets/timeline_panel/timeline_hover_frames.h"
@@ -21,6 +22,9 @@
 #include "app/widgets/timeline_panel/timeline_panel_layer.h"
 #include "app/widgets/timeline_panel/timeline_panel_state.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -46,6 +50,14 @@
 // only audio.
 bool timelineHasClips(const Timeline& t) {
     return !t.videoClips.empty() || !t.gpsStagingClips.empty() || !t.overlayClips.empty() || !t.audioClips.empty();
+}
+
+// The sample's source time, kept inside the clip's trimmed range. The inner max keeps the bounds of
+// std::clamp in order even if the source end lies before the start, in which case the start is used.
+// The sample must not be empty.
+double sourceMsInClip(const ActiveSample& sample) {
+    const VideoClip& clip = *sample.clip;
+    return std::clamp(sample.sourceTimeMs, clip.sourceInMs, std::max(clip.sourceInMs, clip.sourceOutMs));
 }
 
 // Runs the controller's disposal to its end before the controller goes.
@@ -94,10 +106,7 @@
     TimelineHoverFrameRequest r;
     r.clipId = clip.clipId;
     r.assetId = asset->assetId;
-    // Keeps the request inside the clip's trimmed range. The inner max keeps the bounds of
-    // std::clamp in order even if the source end lies before the start, in which case the start is
-    // used.
-    r.sourceTimeMs = std::clamp(sample.sourceTimeMs, clip.sourceInMs, std::max(clip.sourceInMs, clip.sourceOutMs));
+    r.sourceTimeMs = sourceMsInClip(sample);
     r.sourceInMs = clip.sourceInMs;
     r.sourceOutMs = clip.sourceOutMs;
     r.previewRect = tile.previewRect;
@@ -456,6 +465,61 @@
 // ---------------------------------------------------------------------------------------------
 // The layer
 
+namespace {
+
+// The time label on the hover frame, in pixels.
+constexpr int kTimeLabelFontSize = 10;
+constexpr double kTimeLabelMargin = 3;
+constexpr double kTimeLabelPadding = 4;
+
+// Minutes, seconds and hundredths, with hours from one hour on: 7253.4 gives 0:07.25 and 3661250
+// gives 1:01:01.25. Rounding to whole milliseconds first keeps 6999.9999 from reading 0:06.99.
+QString hoverTimeText(double sourceMs) {
+    const qint64 hundredths = std::max<qint64>(0, std::llround(sourceMs)) / 10;
+    const qint64 seconds = hundredths / 100;
+    const qint64 minutes = seconds / 60;
+    const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const QString tail = QStringLiteral("%1.%2").arg(two(seconds % 60), two(hundredths % 100));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(two(minutes % 60), tail);
+}
+
+// The hovered position in the source, if the frame shown at `shown` belongs to the hovered tile. The
+// pointer runs ahead of the picture, so for a moment the frame can still be that of another tile.
+std::optional<double> hoveredSourceMs(TimelinePanelState& state, const QRectF& shown) {
+    const ProjectState* project = state.project();
+    const auto& hovered = state.hoverMs.value();
+    if (!project || !hovered) return std::nullopt;
+    const auto tile = state.hoverFrames().hoverSampleAt(*hovered, state.layout().pxPerMs);
+    if (!tile || tile->previewRect != shown) return std::nullopt;
+    const ActiveSample sample = project->activeSampleAt(*hovered);
+    if (sample.isEmpty()) return std::nullopt;
+    return sourceMsInClip(sample);
+}
+
+// Draws the label in the bottom left corner of `shown`. Nothing is drawn where it would not fit the
+// width or would reach into the upper half, so the middle of the picture stays free.
+void paintHoverTimeLabel(QPainter& painter, const QRectF& shown, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(kTimeLabelFontSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kTimeLabelPadding, metrics.height() + 2);
+    if (size.width() + 2 * kTimeLabelMargin > shown.width()) return;
+    if (size.height() + kTimeLabelMargin > shown.height() / 2) return;
+    const QRectF label(QPointF(shown.left() + kTimeLabelMargin, shown.bottom() - kTimeLabelMargin - size.height()),
+                       size);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(label, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
+
 TimelineHoverFrameLayer::TimelineHoverFrameLayer(TimelinePanelContext& panel) : TimelinePanelLayer(panel) {
     // Without a panel state nothing is connected, and the layer stays idle.
     TimelinePanelState* state = panel.state();
@@ -470,6 +534,8 @@
             if (c && c->frame() && c->frame()->textureId == textureId) repaintFrameArea();
         });
     }
+    // The time label follows the pointer even while the picture stays the same.
+    connect(&state->hoverMs, &ValueNotifierBase::changed, this, [this] { repaintFrameArea(); });
     // The controller may have been created before this layer, in which case its signal has already
     // passed.
     listenToController();
@@ -522,7 +588,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The frame's rectangles are passed on unshifted, so the painter must already be in track
     // coordinates.
-    paintHoverFrameView(painter, *c->frame(), state->textureRegistry());
+    const TimelineHoverRealtimeFrame& frame = *c->frame();
+    paintHoverFrameView(painter, frame, state->textureRegistry());
+    if (!frame.previewRect) return;
+    if (const auto sourceMs = hoveredSourceMs(*state, *frame.previewRect))
+        paintHoverTimeLabel(painter, *frame.previewRect, hoverTimeText(*sourceMs));
 }
 
 bool TimelineHoverFrameLayer::hover(const TimelinePointer& pointer) {
